When the book-layout fuzz target stops on a fault, it names the failed check only if the fault comes from the page checks. An engine failure, a reader refusal, a failed second layout or a report without picture counts ends in a bare trap, although the engine's own explanation is often at hand. Each stop should print what went wrong, so that whoever minimises the input knows which fault they are chasing.

Seven conditions in `LLVMFuzzerTestOneInput` end in `__builtin_trap()`, but only the last, a non-empty result from `layoutBookFault`, writes to stderr first. The other six stop silently, even where the reason is already in a local variable. When the status is neither refused nor done, `error` holds the engine's error text, which is searched for `kNothingToSet` and then dropped. When `readBook` refuses a book that the engine accepted, the refusal's code and message are dropped. When `layoutEdition` answers with its string alternative, that string is dropped too. This matters during minimisation, because a shrinking input can drift from one fault to another, and without a message that is only noticeable from the stack.

I move the existing print, flush and trap into one `[[noreturn]]` helper, `layoutBookStop`, and call it from every failing check. The alternative is an `fprintf` beside each trap, but that repeats the prefix and the flush seven times and makes it easy to forget one. Since the helper never returns, the code after each check can still rely on the condition it tested. The trap now sits one frame deeper. The caller's frame should still tell the checks apart, although an optimised build may inline the helper.

Two conditions join separate causes, so I split them. The options check covers both a parse error and an unknown profile: the first can quote `OptionsError::message`, the second the profile's name. The layout check covers both a missing edition and a wrong number of cluster lists. The first can quote the string held by the variant, and the null test must stay ahead of the size test because the latter dereferences `summary`. The combined conditions are the same as before, so no input that passes today starts to trap, and none that traps today starts to pass.

Suppose the engine answers status 2 with an error that doesn't contain `kNothingToSet`. Today the process traps with nothing from this target on stderr; afterwards it first prints `layout_book: the engine gave status 2: ` and the error text. Or suppose the report contains `"images":{"placed":4,"skipped":1}`. `strtoul` stops at `,"skipped"`, which doesn't match `,"leftOut":`, so the present code traps silently. The new code prints the report from `"images"` onwards, at most 60 bytes of it, so the unexpected key is readable. I limit that excerpt because a report can probably grow with the book's warnings. For the same reason, a report with no picture counts at all gets a fixed sentence instead of the whole text.

The message for a page fault keeps its exact form, `layout_book: ` followed by the fault and a newline. Refused books and books with nothing to set still return 0 without output. These stops guard against faults that a sound engine shouldn't produce, so an ordinary corpus run can't exercise the messages. What such a run should confirm is that existing inputs still finish quietly. Checking the wording itself means forcing a condition locally, for example by changing the expected `,"leftOut":` text.

@@ -59,6 +59,13 @@
   return std::string(data, vesk_engine_result_len(slot));
 }
 
+// Says which check failed, for whoever minimises the input, and stops.
+[[noreturn]] void layoutBookStop(const std::string& fault) {
+  std::fprintf(stderr, "layout_book: %s\n", fault.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,41 +79,50 @@
   if (status != VESK_ENGINE_DONE) {
     // Only a book with nothing to set may fail; a page or a run too large for the pack is a fault.
     const std::string error = layoutBookResult(VESK_ENGINE_SLOT_ERROR);
-    if (error.find(engine::typeset::kNothingToSet) == std::string::npos) __builtin_trap();
+    if (error.find(engine::typeset::kNothingToSet) == std::string::npos) {
+      layoutBookStop("the engine gave status " + std::to_string(status) + ": " + error);
+    }
     return 0;
   }
   const std::string pack = layoutBookResult(VESK_ENGINE_SLOT_PACK);
   const std::string report = layoutBookResult(VESK_ENGINE_SLOT_REPORT);
   const auto read = vesk::book::readBook(std::span(data + 1, size - 1), name);
-  if (!read) __builtin_trap();  // the engine read it
+  if (!read) {
+    layoutBookStop("the engine read the book, but readBook refused it: " + read.refusal().code + ": " +
+                   read.refusal().message);
+  }
   vesk::fuzz::ReportedLeftOut leftOut;
   if (report.find("\"too-many-marks\"") != std::string::npos || report.find("\"too-wide\"") != std::string::npos) {
     // Which clusters each layout left out the report doesn't say: the same layouts, set again
     // as the engine set them, do.
     const auto parsedOptions = engine::parseOptions(options.text);
     const auto profile = engine::profileNamed(options.profile);
-    if (!std::holds_alternative<engine::EngineOptions>(parsedOptions) || !profile) __builtin_trap();
+    if (const auto* refused = std::get_if<engine::OptionsError>(&parsedOptions)) {
+      layoutBookStop("the options don't parse: " + refused->message);
+    }
+    if (!profile) layoutBookStop("no profile is named " + options.profile);
     const auto laid = engine::typeset::layoutEdition(
         read.value(), *profile, std::get<engine::EngineOptions>(parsedOptions).appearance, {});
     const auto* summary = std::get_if<engine::LaidOutEdition>(&laid);
-    if (summary == nullptr || summary->summary.clustersLeftOut.size() != leftOut.clusters.size()) __builtin_trap();
+    if (summary == nullptr) layoutBookStop("the layouts can't be set again: " + std::get<std::string>(laid));
+    if (summary->summary.clustersLeftOut.size() != leftOut.clusters.size()) {
+      layoutBookStop("clusters left out are listed for " + std::to_string(summary->summary.clustersLeftOut.size()) +
+                     " layouts, not " + std::to_string(leftOut.clusters.size()));
+    }
     std::copy(summary->summary.clustersLeftOut.begin(), summary->summary.clustersLeftOut.end(), leftOut.clusters.begin());
   }
   const std::string_view images = "\"images\":{\"placed\":";
   const std::size_t placed = report.find(images);
-  if (placed == std::string::npos) __builtin_trap();  // every report counts its pictures
+  if (placed == std::string::npos) layoutBookStop("the report doesn't count its pictures");  // every report does
   char* end = nullptr;
   leftOut.imagesPlaced = static_cast<std::uint32_t>(std::strtoul(report.c_str() + placed + images.size(), &end, 10));
-  if (std::string_view(end).substr(0, 11) != ",\"leftOut\":") __builtin_trap();
+  if (std::string_view(end).substr(0, 11) != ",\"leftOut\":") {
+    layoutBookStop("the report doesn't count the pictures left out: " + report.substr(placed, 60));
+  }
   leftOut.imagesLeftOut = static_cast<std::uint32_t>(std::strtoul(end + 11, nullptr, 10));
   const std::string fault = vesk::fuzz::layoutBookFault(
       read.value(), std::span(reinterpret_cast<const std::uint8_t*>(pack.data()), pack.size()),
       {options.profile, options.margins, options.hang}, leftOut);
-  if (!fault.empty()) {
-    // Says which check failed, for whoever minimises the input, and stops.
-    std::fprintf(stderr, "layout_book: %s\n", fault.c_str());
-    std::fflush(stderr);
-    __builtin_trap();
-  }
+  if (!fault.empty()) layoutBookStop(fault);
   return 0;
 }
